The restart test compares the threads and open descriptors of this process through bare pairs, so its final check reads `last.first <= first.first && last.second <= first.second`. The parameter recorder also keeps what it hears as bare pairs. Nothing in these lines says which number is which, and because both counts have the same type, a mix-up would still compile. Please make these values readable by name where they are taken, compared and reported. What the tests check, how long they wait and what the failure message says must stay the same.

`threadsAndDescriptors` returns a `std::pair<std::size_t, std::size_t>` whose first half is the number of entries in `/proc/self/task` and whose second half is the number in `/proc/self/fd`. Only the function name and its comment say which half is which. Everything that uses the result has to remember that order.

The cost is highest in the restart test, because its two results are themselves called `first` and `last`. The final check therefore contains `first.first`, where the left `first` means "after the first restart" and the right one means "threads". The failure message repeats the pattern with `first.second` and `last.second`. A reader has to decode every term to see that the check is right.

This matters beyond taste, because both halves are `std::size_t`. Writing `last.first <= first.second` would compare threads with descriptors, compile without a warning and probably pass whenever the process has more descriptors than threads. A leak check that can go wrong so quietly should be hard to write wrongly. I see no such mistake in the present lines: the comparison is correct, only needlessly difficult to verify.

I want a small struct, `ProcessCounts`, with the members `threads` and `descriptors`. `processCounts` fills each member by name from its folder, so the link between `/proc/self/task` and `threads` is written down once and no longer depends on position. The threads are still counted before the descriptors, as the braced return does today. I rename the two functions as well, since names that spell out the order of a pair are no longer needed once the type says it.

Structured bindings would be a lighter alternative, but they fit badly here. The final result is assigned inside the lambda that `eventually` polls and is read again afterwards for the message, so it has to live as one variable outside the lambda. Bindings would also leave the order of the pair to be repeated correctly at each place that unpacks it. Two loose variables per measurement would avoid that, but the settling loop wants to compare a whole measurement with the previous one.

That loop needs equality, which a pair provides and a plain struct does not. I write `operator==` by hand as a member instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this small cleanup to depend on the language level of the build. The expression `now == seen ? same + 1 : 0` then works as it stands, and a change in either count still resets `same` to 0.

The final check needs "at most" for both counts, and I deliberately do not use `operator<=` for it. On a pair that operator is lexicographic, so fewer threads would excuse more descriptors, and on a struct it would invite the same misreading. A member called `within` says what is meant, and its comment states that fewer of one count does not make up for more of the other. As an example, take 24 threads and 31 descriptors after the first restart, then 23 threads and 33 descriptors at the end. The present lines evaluate `23 <= 24 && 33 <= 31`, which is false, and `within` gives false for the same reason. With 24 and 30 at the end, both versions give true. The failing example prints "threads 24 then 23, descriptors 31 then 33" either way, since I keep the wording and the order of the message.

`ParamRecorder` has a milder form of the same habit. It stores each id and value as a `std::pair<uint8_t, uint16_t>`, and `has` builds another pair just to search for it. I give it a private `Change` struct with `id` and `value`, and let `has` ask `std::any_of` for an entry in which both match. After `add` has stored id 5 with value 99, `has(5, 99)` is true and `has(5, 98)` is false under both forms. The search still runs under the mutex. The struct stays separate from `ProcessCounts` because the two have nothing in common except that they were pairs.

There are a few details to keep an eye on. Both members of `ProcessCounts` start at 0, as a default-constructed pair does, so the variables declared before the loop and before the last poll are still initialised. `std::any_of` comes from the same standard header as the `std::find` it replaces, so no new include is needed. The third argument of `add` is unused today, and I leave it alone because it has nothing to do with naming the stored values.

No new case is called for, because no behaviour is meant to change. The existing restart test already exercises equality through the settling loop and `within` through its final check, and the existing wait for id 5 with value 99 exercises the recorder. What review should confirm is that the 60 second limits, the three equal looks and the separate comparison of each count all remain as they are.

@@ -45,21 +45,39 @@
     return n;
 }
 
-// Threads and open descriptors of this process.
-std::pair<std::size_t, std::size_t> threadsAndDescriptors() {
-    return {entries("/proc/self/task"), entries("/proc/self/fd")};
+// How many threads and open descriptors this process has.
+struct ProcessCounts {
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+
+    bool operator==(const ProcessCounts& other) const {
+        return threads == other.threads && descriptors == other.descriptors;
+    }
+
+    // True when neither count is above its limit; fewer of one does not make
+    // up for more of the other.
+    bool within(const ProcessCounts& limit) const {
+        return threads <= limit.threads && descriptors <= limit.descriptors;
+    }
+};
+
+ProcessCounts processCounts() {
+    ProcessCounts counts;
+    counts.threads = entries("/proc/self/task");
+    counts.descriptors = entries("/proc/self/fd");
+    return counts;
 }
 
 // The counts once they hold still: the same at three looks half a second
 // apart. Nothing observable marks the end of the teardown of the connections
 // to a service that went, so the counts themselves are watched.
-std::pair<std::size_t, std::size_t> settledThreadsAndDescriptors() {
-    auto seen = threadsAndDescriptors();
+ProcessCounts settledProcessCounts() {
+    ProcessCounts seen = processCounts();
     int same = 0;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (same < 2 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(500ms);
-        const auto now = threadsAndDescriptors();
+        const ProcessCounts now = processCounts();
         same = now == seen ? same + 1 : 0;
         seen = now;
     }
@@ -80,16 +98,21 @@
 
     bool has(uint8_t id, uint16_t value) {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(got.begin(), got.end(), std::make_pair(id, value)) != got.end();
+        return std::any_of(got.begin(), got.end(), [&](const Change& c) { return c.id == id && c.value == value; });
     }
 
 private:
+    struct Change {
+        uint8_t id;
+        uint16_t value;
+    };
+
     void add(uint8_t id, uint16_t value, uint8_t) {
         std::lock_guard<std::mutex> lock(mutex);
-        got.emplace_back(id, value);
+        got.push_back({id, value});
     }
     std::mutex mutex;
-    std::vector<std::pair<uint8_t, uint16_t>> got;
+    std::vector<Change> got;
 };
 
 // Two simulated units, the service process on an install root of its own
@@ -274,7 +297,7 @@
     const auto logs = [&] { return rig.logs("restarts"); };
     ASSERT_TRUE(ServiceAndClient::reachesBoth(*manager, 15s)) << logs();
 
-    std::pair<std::size_t, std::size_t> first;
+    ProcessCounts afterFirst;
     for (int restart = 1; restart <= kRestarts; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         ASSERT_TRUE(rig.stopService()) << logs();
@@ -290,20 +313,20 @@
         ASSERT_TRUE(ServiceAndClient::reachesBoth(*manager, 20s)) << logs();
         if (restart == 1) {
             // Settled: the connections of the service that went are gone.
-            first = settledThreadsAndDescriptors();
+            afterFirst = settledProcessCounts();
         }
     }
     // At no more than after the first: the teardown counted then may have
     // gone on past the looks that found the counts settled.
-    std::pair<std::size_t, std::size_t> last;
+    ProcessCounts afterLast;
     EXPECT_TRUE(eventually(
         [&] {
-            last = threadsAndDescriptors();
-            return last.first <= first.first && last.second <= first.second;
+            afterLast = processCounts();
+            return afterLast.within(afterFirst);
         },
         60s))
-        << "threads " << first.first << " then " << last.first << ", descriptors " << first.second << " then "
-        << last.second;
+        << "threads " << afterFirst.threads << " then " << afterLast.threads << ", descriptors "
+        << afterFirst.descriptors << " then " << afterLast.descriptors;
     EXPECT_TRUE(rig.stopService()) << logs();
 }
 
